The helper's `lock` mode always takes an exclusive lock, always waits for it, and always keeps it 200 ms after its input ends. Tests that use it therefore cannot check that shared locks in two processes coexist, or that a second process is refused at once. Please let the words `shared`, `nowait` and `nolinger` follow the path, in any order, to choose a shared lock, an attempt that does not wait, and release as soon as input ends. Any other word there should end the helper with status 101. With just a path, the mode must behave as it does today.

The `lock` mode builds its `FileLocker` from `argv[2]` and a hard-coded `PL_FileUtil::ExclusiveLock`. It then returns 96 if no lock is held, writes "locked\n", reads until its input ends, and sleeps 200000 microseconds before it returns. Nothing after the path is looked at. A parent can thus arrange one situation between two processes: the helper holds an exclusive lock and the parent runs into it.

`FileLocker` offers more than that. Its `Lock` takes a `LockType`, which is `SharedLock` or `ExclusiveLock`, and a `wait` flag that makes it fail at once when another holder is in the way. The type matters between processes, because a shared lock is only useful if a second process can hold one too. The two-argument constructor is documented as `Lock(path, type, true)`, so the helper can never make an attempt that gives up. Calling `Lock` on a default-constructed locker reaches both choices, and with an exclusive type and `wait` true it is the same operation as the present constructor. `Lock` also returns false on failure, so its result can replace the `isLocked()` test and status 96 keeps its meaning.

I prefer words after the path to separate modes such as a shared twin of `lock`. The handshake, the wait for end of input and the final release are the same in every variant, so extra modes would repeat them. Words are also better than positional values here: a test that only wants `nowait` should not have to spell out the lock type first. A small struct holds the defaults, and one function fills it from `argv[3]` onwards. Repeating a word is harmless, since it sets the same field to the same value again.

The 200 ms pause needs its own choice. It exists for a parent that is blocked in a waiting `Lock`, so that the parent is really waiting when the lock goes. A parent that only makes non-waiting attempts gains nothing from it and pays for it when it waits for the child to exit. `nolinger` skips the sleep. I keep it independent of `nowait`, because `nowait` describes how the helper acquires its lock, while the pause concerns how the parent acquires its own.

Take the arguments `lock f shared`, with a parent that then asks for a shared lock on `f` without waiting. Under the present lines the third word is ignored, the helper holds `f` exclusively, and the parent's attempt fails. Under the new lines `options.type` is `SharedLock`, the helper still writes the same 7 bytes, and the parent's attempt should succeed. An exclusive attempt by the parent should still fail while the helper holds its shared lock.

Now take `lock f nowait` while the parent already holds `f` exclusively. Today the helper blocks in the constructor until the parent lets go, and then prints "locked\n". With the new lines `Lock` gets `wait` false, returns false, and the helper ends with 96 without writing anything. Status 96 also covers a lock file that cannot be opened, so such a test should use a path that it has already locked itself.

A misspelt word must not fall back silently to the defaults, because a test meant for shared locks would then run against an exclusive one. `lock f shraed` therefore ends with 101 before the file is touched, whereas today it is accepted and locks exclusively. This is the one difference for existing arguments: an extra word after the path used to be ignored. It is unlikely that a test passes one, but that is worth checking. The comment above `main` that explains 101 has to mention this case as well.

Tests should pin down shared against shared, shared against exclusive, the 96 from a refused `nowait`, and the 101 from an unknown word. They should also run a bare path with a parent that waits, to confirm that the exclusive lock, the handshake and the pause are still in place. I would not assert an exact duration for `nolinger`, since process exit times vary; it is enough that the lock is free once the child has ended.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// How the lock mode takes and releases its lock; the defaults are what a bare path gets.
+struct LockOptions {
+    PL_FileUtil::LockType type = PL_FileUtil::ExclusiveLock;
+    bool wait = true;   // wait while another holder is in the way
+    bool linger = true; // keep the lock for a moment after the input ends
+};
+
+// Reads the option words from argv[first] on, in any order. False at the first unknown word, so
+// that a misspelt option fails the test instead of quietly running it with the defaults.
+bool readLockOptions(int argc, char** argv, int first, LockOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "shared")
+            options.type = PL_FileUtil::SharedLock;
+        else if (word == "nowait")
+            options.wait = false;
+        else if (word == "nolinger")
+            options.linger = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Loops because write may accept fewer bytes than asked; a failed or zero-length write ends the
 // helper with status 90, so the parent can tell a short output from a normal exit.
 void writeAll(int fd, const char* data, std::size_t n) {
@@ -32,7 +56,8 @@
 } // namespace
 
 // The mode comes from argv[1]; statuses from 90 up each mark one failing step, 100 means no mode
-// was given, and 101 means an unknown mode or a mode missing its argument.
+// was given, and 101 means an unknown mode, a mode missing its argument, or an unknown option word
+// of the lock mode.
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
     const std::string mode = argv[1];
@@ -105,9 +130,13 @@
                         pipe.writeData("three", 5);
         return ok ? 0 : 95;
     }
-    if (mode == "lock" && argc > 2) { // holds an exclusive lock until its input ends
-        PL_FileUtil::FileLocker locker(QString::fromLocal8Bit(argv[2]), PL_FileUtil::ExclusiveLock);
-        if (!locker.isLocked()) return 96;
+    if (mode == "lock" && argc > 2) { // holds a lock until its input ends
+        // The lock is exclusive and waited for, unless words after the path say otherwise:
+        // "shared", "nowait" (96 at once when another holder is in the way), "nolinger".
+        LockOptions options;
+        if (!readLockOptions(argc, argv, 3, options)) return 101;
+        PL_FileUtil::FileLocker locker;
+        if (!locker.Lock(QString::fromLocal8Bit(argv[2]), options.type, options.wait)) return 96;
         // Exactly 7 bytes, which the parent reads before it tries the lock, so the lock is
         // certainly held by then.
         writeAll(1, "locked\n", 7);
@@ -115,7 +144,9 @@
         // End of input, when the parent closes the child's stdin, is the signal to let go.
         while (::read(0, &c, 1) > 0) {
         }
-        ::usleep(200000); // the parent is already waiting by now
+        // The pause is for a parent that waits for the lock: it is already waiting by the end of
+        // it. A parent that only tries without waiting can do without the delay.
+        if (options.linger) ::usleep(200000);
         return 0;
     }
     if (mode == "replace" && argc > 3) { // updateFile, killed at the Nth system call
